The check that no two backdrops look alike breaks down when a picture fails to decode or has the wrong size. It can then read past the end of the shorter buffer, or report a failed picture as looking like another. Such a picture should fail for its own fault, and the other pairs should still be compared. The mean difference should also divide by the number of bytes really sampled.

The pair comparison walks the buffer of pictures[a] and uses the same index into pictures[b]. Nothing there makes sure that the second buffer is as long as the first. The expectations above the comparison are EXPECT checks, so a failed one lets the test run on. Backdrop also turns a failed decode into an empty picture, which is still pushed into the vector. One bad asset therefore leads the test into undefined behaviour, just when its message is needed most.

Suppose the third backdrop does not decode. For a = 0 and b = 2, the present loop reads index 0 of an empty vector and goes on from there. For a = 2 and b = 3, the loop body never runs, and the mean is 0 divided by 0.0. That is NaN, which is not greater than 10.0, so the test claims that backdrops 3 and 4 look alike. With the new condition, both pairs are skipped. What remains is the decode failure that names backdrop 3, together with the size failures, while pairs of sound pictures are still measured.

The divisor is slightly wrong as well. A 600 x 300 picture holds 540000 bytes, and the loop visits indices 0, 97 and so on up to 539999, which makes 5568 samples. The integer division 540000 / 97 gives 5567, so the result is a little higher than the mean per sampled byte that the comment promises. A summed difference of 55675 gives about 10.001 today and passes, although the true mean is about 9.999. Counting the samples inside the loop removes this error. Only sums from 55671 to 55680 change their verdict, and distinct pictures are probably far above that range.

I prefer skipping to turning the size checks into ASSERT_EQ, because a fatal assertion would stop at the first bad picture and hide the state of the others. Limiting the loop to the shorter buffer would avoid the bad read, but it would compare unrelated rows of pictures with different widths and still give NaN for an empty one. Comparing only the byte counts is also too weak, since a 300 x 600 picture has as many bytes as a 600 x 300 one. The condition therefore looks at both width and height. DecodedPicture documents its buffer as width * height * 3 bytes, so two pictures of the canvas size have buffers of equal, nonzero length.

Skipping hides no fault, because a picture that is not of the canvas size has already failed an expectation before the pairs are compared. The label test already skips on the same width and height condition, so it can share the new helper without a change in behaviour. The threshold of 10.0, the stride of 97 and the failure text stay as they are. No extra test case is needed, since this code is itself the test. What it has to pin down is that a broken backdrop is reported as broken, and that two sound ones are judged by their true sampled mean.

@@ -52,6 +52,22 @@
   return Picture{p.value_or(DecodedPicture{})};
 }
 
+bool HasCanvasSize(const Picture& picture) {
+  return picture.p.width == kBackdropWidth && picture.p.height == kBackdropHeight;
+}
+
+// Mean absolute difference per sampled byte, taking every 97th byte. Both pictures must have the
+// canvas size, so that their buffers are equally long and not empty.
+double MeanDifference(const Picture& a, const Picture& b) {
+  long long sum = 0;
+  int samples = 0;
+  for (std::size_t i = 0; i < a.p.rgb.size(); i += 97) {
+    sum += std::abs(a.p.rgb[i] - b.p.rgb[i]);
+    ++samples;
+  }
+  return sum / static_cast<double>(samples);
+}
+
 TEST(BackdropsTest, EightDistinctPicturesOfTheCanvasSize) {
   std::vector<Picture> pictures;
   for (int n = 0; n < kBackdropCount; ++n) {
@@ -60,14 +76,13 @@
     EXPECT_EQ(pictures.back().p.height, kBackdropHeight);
   }
   for (int a = 0; a < kBackdropCount; ++a) {
+    // A picture of the wrong size has already failed above; comparing it would read past the
+    // shorter buffer or blame the wrong fault.
+    if (!HasCanvasSize(pictures[a])) continue;
     for (int b = a + 1; b < kBackdropCount; ++b) {
-      long long difference = 0;
-      // Compares every 97th byte; the mean absolute difference per sampled byte must exceed 10 out
-      // of 255.
-      for (std::size_t i = 0; i < pictures[a].p.rgb.size(); i += 97) {
-        difference += std::abs(pictures[a].p.rgb[i] - pictures[b].p.rgb[i]);
-      }
-      EXPECT_GT(difference / static_cast<double>(pictures[a].p.rgb.size() / 97), 10.0)
+      if (!HasCanvasSize(pictures[b])) continue;
+      // The mean difference must exceed 10 out of 255.
+      EXPECT_GT(MeanDifference(pictures[a], pictures[b]), 10.0)
           << "backdrops " << a + 1 << " and " << b + 1 << " look alike";
     }
   }
@@ -82,7 +97,7 @@
     const Picture picture = Backdrop(n);
     // Pictures of the wrong size are skipped, since the fixed coordinates below would read past
     // their buffer.
-    if (picture.p.width != kBackdropWidth || picture.p.height != kBackdropHeight) continue;
+    if (!HasCanvasSize(picture)) continue;
     // Each label needs more than 25 yellow pixels in the 14-row strip just below its folder line's
     // y, left of x = 100.
     EXPECT_GT(picture.CountYellow(0, 86, 100, 100), 25) << "label of the game folder line";
